A receiver point stored without easting or northing still becomes a line end today if its number is the lowest or highest in its line. That pulls the project outline to coordinate 0. A point without a number is taken as number 0 and can displace the real first point. Points lacking a number or a coordinate should not be line ends, so the outline follows only positioned receivers.

In the scan loop, the only row that cannot become a line end is one whose point code is exactly "KL". Every other row goes straight to `columnInt64` for the point number, easting and northing. `columnInt64` on a prepared statement is the engine's own integer read, which returns 0 for NULL. A missing value is therefore indistinguishable from a stored 0 by the time `smallest` and `largest` are compared, and the `EnvelopeVertex` built from it looks like any other.

Take a line with points 101, 102 and 103, where 101 has NULL for both coordinates, 102 is at (5000, 7000) and 103 is at (5100, 7000). The present lines make (0, 0) the first end, because 101 is the lowest number. With the check, 101 is passed over, so the first end is (5000, 7000) and the last end stays (5100, 7000). Now suppose instead that all three points have positions and a fourth row has a NULL number at (5200, 7100). Today that row reads as number 0, falls below 101 and becomes the first end. With the check, point 101 keeps that place.

I want the test to look at the column type and not at the value. Treating 0 as missing would drop a point that really is numbered 0 or really has a coordinate of 0. `columnType` also answers on a connection that cannot prepare statements, where NULL is kept apart from text, so one check serves both kinds of connection. It belongs next to the "KL" comparison, since both answer whether a row can end a line. I therefore put them together in one small helper, `canEndLine`, and leave the "KL" rule itself as it is.

The other obvious place is the query, with IS NOT NULL conditions in its WHERE clause. I decide against that because of progress: a line with no usable point is dropped, but it still counts as a progress step. If the query filtered the rows, a line made up entirely of incomplete points would vanish from the scan and take its step with it. The bar would then probably stop short of a range counted from the lines. Skipping inside the loop happens after the line has been opened, so `close` still runs for it. `smallest` stays at its start value and the line is left out of `ends.lines`. The comment above `close` gives only "KL" as the reason for that, so it should mention incomplete rows too.

One consequence is noticeable to a caller: a project whose receivers all lack positions now yields no line ends, where it used to yield ends at (0, 0). The stored outline is then probably cleared, which still has to be checked. Tests should pin down a NULL easting alone, a NULL northing alone and a NULL number, each on a row that would otherwise win. They should also cover a stored 0 that still counts, and a line of incomplete points only, which gives no ends but still one progress step.

@@ -21,6 +21,19 @@
     return QStringLiteral("%1\n%2").arg(sql, error);
 }
 
+// Whether the current row of the receiver query can be an end of its line.
+bool canEndLine(const Statement& row) {
+    // "KL" points are no line ends; "KL " is an ordinary code.
+    if (row.columnText(4) == QLatin1String("KL")) return false;
+    // point_number, easting and northing. columnInt64 reads NULL as 0, so a point stored without one of
+    // them would count as number 0 or pull the outline to coordinate 0. A stored 0 is a value like any
+    // other, which is why the type is tested and not the number.
+    for (const int column : {1, 2, 3}) {
+        if (row.columnType(column) == db::SQLITE_NULL) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::Result<ReceiverEnds> ReadReceiverLineEnds(CSqliteDB& spsDb, std::int64_t projectId,
@@ -40,7 +53,8 @@
     std::int64_t largest = 0;
     ReceiverLineEnds current;
     // Ends the line being read. If smallest is still at its start value, no usable point was seen,
-    // as when every row is "KL"; such a line is dropped but still counts as a progress step.
+    // as when every row is "KL" or lacks its number or a coordinate; such a line is dropped but still
+    // counts as a progress step.
     // Without a progress object there is no cancelling.
     const auto close = [&]() -> bool {
         if (open && smallest != std::numeric_limits<std::int64_t>::max()) ends.lines.push_back(current);
@@ -62,8 +76,9 @@
             largest = std::numeric_limits<std::int64_t>::min();
             current = ReceiverLineEnds{rowLine, {}, {}};
         }
-        // "KL" points are no line ends; "KL " is an ordinary code.
-        if (statement.columnText(4) == QLatin1String("KL")) continue;
+        // Skipped here and not in the query, so that a line without any usable point is still opened
+        // and closed as a progress step.
+        if (!canEndLine(statement)) continue;
         const std::int64_t point = statement.columnInt64(1);
         const EnvelopeVertex vertex{statement.columnInt64(2), statement.columnInt64(3)};
         // Strict comparisons let the first row win among equal numbers: points 5, 3, 5 give the 3
